The checks in the settings refusal that depend on the data carry logic that has no effect. The split audit score floors a divisor, clamps values and guards a subtraction although the conditions around them already rule those cases out. The feature view check scans its list in its own way and needs an emptiness test and a warning comment only because of how it scans. A reader has to work out which guards matter. Simplify these checks so that the remaining conditions are the ones that decide something. Every refusal text, audit fraction and the order of the checks must stay as they are.

`automatic_audit_fraction` predicts whether the split audit runs, and `unbuilt_training_setting` turns such predictions into refusal texts. Both contain defensive code that looks meaningful and is not. In the score, the divisor goes through `std::max` with 1e-12, `u` is clamped on both sides, the final score is clamped to the range from 0 to 1, and `d` is computed with a ternary against underflow. In the feature view check, an emptiness test protects a dereferenced `std::max_element`. I want to remove what cannot change a result and leave the thresholds easy to read.

Each guard needs its own argument. The function returns 0.0 when `n_sampled` is below 256, so the divisor is at least the logarithm of 257, about 5.55, and the floor of 1e-12 never applies. Both logarithms are of values of at least 1, so `u` cannot be negative and only its upper limit of 1.2 does any work. The loop raises `c` at most once per feature and never runs past `data.n_features`, so the plain difference that gives `d` cannot wrap around.

The clamp on the score is slightly different, because it can alter the number. The largest possible score is 0.624 from `u`, 0.28 from `v`, 0.18 and 0.12, which makes 1.204. The score is then only compared with 0.68 and 0.56, and both lie inside the clamped range, so cutting 1.204 down to 1.0 cannot move it across either threshold. The terms are never negative, so the lower limit is idle as well. The limits on `u` and `v` have to stay, because they bound how much one term can contribute to the sum.

Take 14 features of which 10 are usable with 255 edges each, and 256 sampled rows. Then `s` is 2550, the ratio is about 1.41 and `u` is limited to 1.2, `v` is 1.0 and `d` is 4. The present code gets a score of 1.204, clamps it to 1.0 and returns 0.3. Without the clamp the score stays at 1.204 and the function still returns 0.3. With 10 features, all usable, and 1000 rows the score is about 0.85 either way, which also gives 0.3.

The loop header has three bounds, and these are not idle: `mask` or `bin_edges` may be shorter than `data.n_features`, and features beyond them must still count in `d`. I keep that behaviour but compute the smallest of the three lengths once, under a name, so the loop has one bound. The local `n_binned` is only an alias of `data.n_features`, and I drop it so that the single-feature rule and the difference for `d` refer to the field itself.

For the feature view check, the file already has `any_set`, which asks nearly the same question of a `std::vector<bool>`. `feature_view_groups` holds `uint32_t` values, so being above 0 is the same as being nonzero. Making `any_set` a template over the entry type lets it answer for both lists, and its existing use with `m.cat_features` compiles unchanged. A second helper for group numbers would only repeat the scan.

With `std::any_of` an empty list simply gives false, so the emptiness test and the comment about dereferencing the end iterator lose their reason. For three features with groups 0, 2, 0 the maximum is 2 today and the setting is refused; the new condition finds the 2 and refuses with the same text. For an empty list and zero features the sizes match, but today the emptiness test prevents a refusal, and afterwards the scan finds nothing, so there is still none. The size comparison has to stay, because a list of the wrong length is ignored.

No signature that another file could use changes, since `any_set` is local to this file. Tests should pin the audit fraction for the case whose raw score exceeds 1, for a mask shorter than the feature count, and for 255 and 256 sampled rows. On the settings side they should cover groups that are empty, all zero, of the wrong length, and with one nonzero entry.

@@ -27,8 +27,11 @@
     return s;
 }
 
-bool any_set(const std::vector<bool>& flags) {
-    return std::find(flags.begin(), flags.end(), true) != flags.end();
+// Whether any entry differs from the zero value of its type: a flag that is true, a group number
+// above 0. False for an empty list.
+template <class T>
+bool any_set(const std::vector<T>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](T v) { return v != T(); });
 }
 
 // Whether the trees of this fit would hold out rows to audit their splits.
@@ -51,11 +54,12 @@
 double automatic_audit_fraction(const BinnedData& data, std::span<const uint8_t> mask,
                                 uint64_t n_sampled) {
     if (n_sampled < 256) return 0.0;
-    uint64_t n_binned = data.n_features;
+    // mask or bin_edges may be shorter than n_features. Features beyond them, like masked ones and
+    // ones without edges, are not counted in c and so end up in d.
+    const uint64_t n_described =
+        std::min<uint64_t>({data.n_features, mask.size(), data.bin_edges.size()});
     uint64_t c = 0, s = 0, e_max = 0;
-    // The extra bounds allow mask or bin_edges to be shorter than n_features. Features beyond
-    // them, like masked ones and ones without edges, are not counted in c and so end up in d.
-    for (uint64_t f = 0; f < n_binned && f < mask.size() && f < data.bin_edges.size(); ++f) {
+    for (uint64_t f = 0; f < n_described; ++f) {
         uint64_t edges = data.bin_edges[f].size();
         if (!mask[f] || edges == 0) continue;
         ++c;
@@ -64,18 +68,19 @@
         s += std::min<uint64_t>(edges, 1024);
         e_max = std::max(e_max, edges + 1);
     }
-    uint64_t d = n_binned > c ? n_binned - c : 0;
+    // The loop counts each feature at most once, so c never exceeds n_features.
+    uint64_t d = data.n_features - c;
     // No audit without a usable feature, with fewer than 64 edges in total, or with a single
     // usable feature among at most 7.
-    if (c == 0 || s < 64 || (n_binned <= 7 && c < 2)) return 0.0;
+    if (c == 0 || s < 64 || (data.n_features <= 7 && c < 2)) return 0.0;
     // With 10 usable features of 255 edges and 1000 rows, s is 2550, u about 1.135, v about 0.506
     // and the score about 0.85, giving 0.3. With 100000 rows u falls to about 0.68, v to about
     // 0.05 and the score to about 0.49, giving 0.
-    double u = std::log(1.0 + double(s)) / std::max(std::log(1.0 + double(n_sampled)), 1e-12);
-    u = std::clamp(u, 0.0, 1.2);
+    // The divisor is at least log(257), since fewer than 256 rows returned above.
+    double u = std::min(std::log(1.0 + double(s)) / std::log(1.0 + double(n_sampled)), 1.2);
     double v = std::min(std::sqrt(double(e_max) / double(n_sampled)), 1.0);
+    // At most 1.204; only its place among the two thresholds matters.
     double score = 0.52 * u + 0.28 * v + (d > 3 ? 0.18 : 0.0) + (c > 1 ? 0.12 : 0.0);
-    score = std::clamp(score, 0.0, 1.0);
     if (score >= 0.68) return 0.3;
     if (score >= 0.56) return 0.22;
     return 0.0;
@@ -105,11 +110,8 @@
         return refuse("goss_top_rate and goss_other_rate", "GOSS");
     if (!(m.colsample_bytree >= 1.0)) return refuse("colsample_bytree < 1", "feature sampling");
     if (m.diversity_penalty > 0.0) return refuse("diversity_penalty", "usage-weighted feature sampling");
-    // Groups matter only with one entry per feature and at least one above 0. The emptiness test
-    // must come first, since max_element on an empty range returns end, which may not be
-    // dereferenced.
-    if (!m.feature_view_groups.empty() && m.feature_view_groups.size() == data.n_features &&
-        *std::max_element(m.feature_view_groups.begin(), m.feature_view_groups.end()) > 0)
+    // Groups matter only with one entry per feature and at least one above 0.
+    if (m.feature_view_groups.size() == data.n_features && any_set(m.feature_view_groups))
         return refuse("feature_view_groups", "feature views");
     if (m.adaptive_root_anchor) return refuse("adaptive_root_anchor", "the adaptive root anchor");
     if (m.adaptive_feature_mask) return refuse("adaptive_feature_mask", "the adaptive feature mask");
